The host mapping test makes its plain fetch and its raw connection from https URLs with the SSL flag set. Nothing pins down that a plain http URL for a mapped host takes the same way, although the mapping entries name port 80. Please have the test cover http URLs for the fetch and the raw connection as well, still with no connection reaching the user's proxy. It should also confirm that the fetch hands back the mapped peer's answer, and that each of these requests arrives under the service's host name. The existing https coverage must stay.

The test configures the library through `QVAPI_CONNECT_TO` and `QVAPI_PLAIN_ONLY`, registers a user proxy and then sends traffic to mapped hosts. Its one call to `get_response_from_url` uses an https URL. Its one raw connection uses the result of `get_upload_url` with the SSL flag 1, and the test verifies that this URL starts with https. So the fetch and the raw connection both start from https and depend on the plain-only switch to become HTTP on port 80.

The simpler starting point is therefore untested. An http URL means port 80 without any help from the switch, and port 80 is the port that the mapping entries name. If the library looked up the mapping only while it was turning https into HTTP, an http URL would miss the loopback peer or go to the proxy, and the present test would still pass. I don't claim that the library has this fault. I only see that the test could not detect it.

For the fetch, I run the same call once per scheme and build the URL from the scheme and the unchanged rest. Host, path, time-out and expected status stay the same in both rounds, so the scheme is the only variable. A separate test function is the obvious alternative, but the configuration is read once, at the first library call. A second function in the same process would have to share the environment and the peer ports of the first one. Keeping both rounds in the existing function avoids that dependency.

The fetch also has a smaller gap. The test receives `body` and `len` and then releases `body` without looking at either. The raw connection already expects its reply to end with `result=0`, and the same service peer answers the fetch. I copy the text with the returned length, release it with `api_free` and compare the copy with `result=0`. That checks the content and the length together: a `len` of 7 would give `result=`, which fails, while today it goes unnoticed.

For the raw connection I keep `get_upload_url` with the flag 1 and its check, because that is the https case. The http URL comes from the same text: `mid(5)` drops the five characters of `https`, what remains starts with `://`, and `http` goes in front. I could call `get_upload_url` with the flag 0 instead, but then the test would also depend on what that function returns for 0, which is a different question. The two URLs sit in an array indexed by the SSL flag, so index 1 is the https URL and index 0 is the http URL. Each round passes the matching pair to `send_file_new`.

The order and the lifetimes need some care. The https round runs first, as it does now. Both URLs are copied into `QByteArray` objects before `api_free(url)`, so neither round uses released memory. Each round has its own `conn` and its own `reply`. If `reply` were shared, the ending left by the first round could satisfy the check in the second round even when nothing came back. The reply check also prints the URL on failure, so the scheme that failed is visible.

The checks at the end have to change too. They ask whether `seen` contains the GET request for each host, and one occurrence satisfies that. With two rounds, a request from the https URL alone would still pass. Counting solves this: today each of the two GET texts is sent once and `contains` is true, while with both rounds each count must be exactly 2. If the http fetch went elsewhere, its count would be 1 and the check would fail. The counted text includes the `Host` header, so it also pins down that the service name is sent in both rounds.

The proxy check needs no change, because it runs after all the traffic and expects `proxy.accepted()` to be 0. It therefore covers the http rounds as well. The service call `renew_session_token` stays single, since its address comes from `QVAPI_BASE`, and that setting cannot be switched to another scheme after the first call. Its check remains a plain search for the POST request.

Three comments need to follow the new behaviour. The one above the mapping explains port 80 by saying that the URLs say https, which is no longer true of all of them. The introduction and the class comment should mention both schemes and the counting. The added rounds assume that the library accepts http URLs in both calls, which is very probably the case, since it already speaks plain HTTP to these hosts.

@@ -1,6 +1,7 @@
 // Host mapping and the plain-only switch of the library's configuration: a
-// real-looking service host reaches a loopback peer, https is spoken as plain
-// HTTP, and a mapped service host never goes through the user's proxy.
+// real-looking service host reaches a loopback peer from https and http URLs
+// alike, https is spoken as plain HTTP, and a mapped service host never goes
+// through the user's proxy.
 #include <QtTest>
 
 #include "loopbackpeer.h"
@@ -11,7 +12,9 @@
 // Sends the three kinds of traffic, a service call, a plain fetch and a raw connection, to one
 // loopback peer while a second peer poses as the user's proxy. The first peer collects the request
 // texts under a mutex, and the test reads them at the end to see which host names were sent. The
-// environment has to be filled before the first library call.
+// fetch and the raw connection are each made from an https and from an http URL, so their requests
+// are counted and not just looked for. The environment has to be filled before the first library
+// call.
 class TestApiHostMap : public QObject {
     Q_OBJECT
 
@@ -39,36 +42,44 @@
     // Read once, at the first call.
     const QByteArray port = QByteArray::number(service.port());
     qputenv("QVAPI_BASE", "https://api.quovra.example");
-    // An entry reads host:port:address:port. The port to match is 80 although the URLs say https,
-    // because plain-only requests go out as HTTP.
+    // An entry reads host:port:address:port. The port to match is 80 for the http URLs and, because
+    // plain-only requests go out as HTTP, for the https URLs as well.
     qputenv("QVAPI_CONNECT_TO", "api.quovra.example:80:127.0.0.1:" + port + ",www.quovra.example:80:127.0.0.1:" + port);
     qputenv("QVAPI_PLAIN_ONLY", "1");
     api_global_init(0);
     set_user_proxy("127.0.0.1", proxy.port(), "user", "password");
 
     QCOMPARE(renew_session_token("tok"), 0);
-    char* body = nullptr;
-    long len = 0;
-    QCOMPARE(get_response_from_url("https://www.quovra.example/robots.txt", nullptr, 0, &body, &len, 5),
-             long(QVAPI_HTTP_OK));
-    api_free(body);
+    for (const char* scheme : { "https", "http" }) {
+        const QByteArray page = QByteArray(scheme) + "://www.quovra.example/robots.txt";
+        char* body = nullptr;
+        long len = 0;
+        QCOMPARE(get_response_from_url(page.constData(), nullptr, 0, &body, &len, 5), long(QVAPI_HTTP_OK));
+        const QByteArray text(body, int(len));
+        api_free(body);
+        QCOMPARE(text, QByteArray("result=0"));
+    }
 
     // The URL keeps its https scheme and the SSL flag is 1, yet the peer below speaks no TLS: the
     // switch has to win over both.
     char* url = get_upload_url("tok", "myfiles", 1);
     QVERIFY(QByteArray(url).startsWith("https://api.quovra.example/api/lib/upload?"));
-    qv_conn* conn = nullptr;
-    QCOMPARE(send_file_new(&conn, url, 1, 5000), 0);
+    // Indexed by the SSL flag: the http URL differs from the https one in its scheme only.
+    const QByteArray uploadUrls[] = { "http" + QByteArray(url).mid(5), QByteArray(url) };
     api_free(url);
     const QByteArray head = "GET / HTTP/1.1\r\nHost: api.quovra.example\r\n\r\n";
-    QCOMPARE(send_file_write(conn, head.constData(), head.size()), int(head.size()));
-    QByteArray reply;
-    char buf[1024];
-    int n;
-    while ((n = send_file_read(conn, buf, sizeof buf)) > 0)
-        reply.append(buf, n);
-    send_file_delete(&conn);
-    QVERIFY(reply.endsWith("result=0"));
+    for (const int ssl : { 1, 0 }) {
+        qv_conn* conn = nullptr;
+        QCOMPARE(send_file_new(&conn, uploadUrls[ssl].constData(), ssl, 5000), 0);
+        QCOMPARE(send_file_write(conn, head.constData(), head.size()), int(head.size()));
+        QByteArray reply;
+        char buf[1024];
+        int n;
+        while ((n = send_file_read(conn, buf, sizeof buf)) > 0)
+            reply.append(buf, n);
+        send_file_delete(&conn);
+        QVERIFY2(reply.endsWith("result=0"), uploadUrls[ssl].constData());
+    }
 
     QCOMPARE(proxy.accepted(), 0);
     std::lock_guard<std::mutex> lock(mutex);
@@ -76,8 +87,9 @@
     // The Host header carries the service name, not the loopback address or its port.
     QVERIFY2(seen.contains("POST /api/lib/renew_session_token HTTP/1.1\r\nHost: api.quovra.example\r\n"),
              seen.constData());
-    QVERIFY(seen.contains("GET /robots.txt HTTP/1.1\r\nHost: www.quovra.example\r\n"));
-    QVERIFY(seen.contains("GET / HTTP/1.1\r\nHost: api.quovra.example\r\n"));
+    // Two of each: one from the https URL and one from the http URL.
+    QCOMPARE(int(seen.count("GET /robots.txt HTTP/1.1\r\nHost: www.quovra.example\r\n")), 2);
+    QCOMPARE(int(seen.count("GET / HTTP/1.1\r\nHost: api.quovra.example\r\n")), 2);
 }
 
 QTEST_GUILESS_MAIN(TestApiHostMap)
